In the barcode dialog the zoom can be stepped only with the two small arrow buttons, and only in whole numbers, so 1.5 has to be typed. A zoom that is not a number goes unnoticed until OK, and then nothing points at the field.

While the zoom field has focus, Up, Down and the wheel should step by 1, and Page Up and Page Down by 10. With Ctrl held, each step should be a tenth. Text that is not a number should be marked as it is typed, and a refused OK should lead back to it. The arrow buttons and typed values should work as before.

`ZoomE` is a plain `QLineEdit` today, and everything that steps it sits beside it: the two tool buttons call `StepZoom(1)` and `StepZoom(-1)`. Someone who has just typed in the field has to move to one of the buttons to step it, because a plain line edit does nothing numeric with Up, Down or the wheel.

The second gap is the size of the step. `StepZoom` takes the floor of the value and adds `Delta`, so with "1.5" in the field the up button gives "2" and the down button gives "0". For a barcode a change from 1 to 2 doubles the zoom factor, and the useful values probably lie in between. I want a tenth as the fine step, because it reaches 1.5 from 1 in five presses.

The third gap is feedback. In `done`, a failing `WriteToObject` keeps the dialog open, which is right, but the function then returns without touching the field. The user is left with focus wherever it was, usually on the OK button, and has to work out which entry was refused.

I considered replacing `ZoomE` and its buttons with a `QDoubleSpinBox`. The declared members rule that out: `ZoomE` is a `QLineEdit` pointer, `UpDown1Up` and `UpDown1Down` are tool buttons of their own, and other code may use all of them by name. A spin box would also clamp typed text, while a typed 150 is meant to pass through unchanged. A small subclass of `QLineEdit` in the unnamed namespace keeps every declared type and adds only the events I need.

That subclass, `TZoomEdit`, follows the pattern of the sample's paint box: it carries a `std::function` member that the form fills in, and the call runs inside `GuardedCall` because Qt does not support exceptions that leave an event handler. The form decides what a step means. Whole steps go to `StepZoom`, so the keys and the buttons cannot drift apart, and fine steps go to a separate helper.

Modifiers need some care. I accept no modifier for whole steps and Ctrl for fine ones, and I pass every other combination on to `QLineEdit`. The keypad flag has to be cleared first, since the arrows of the numeric pad carry it and so do the ordinary arrows on some platforms. Without that, Up would work on one key and fail on another.

The wheel has two traps. A field that reacts whenever the pointer crosses it changes a setting by accident, so it reacts only while it has focus. Touchpads also send angles smaller than the 120 units of one notch, and dividing each event by 120 would discard them. I therefore collect the angles: three events of 40 units make one step. A change of direction drops the collected part, so turning back does not first have to cancel it.

Fine stepping cannot simply repeat the floor rule on tenths. If the conversion delivers 0.3 with double precision, the value lies slightly below 0.3, its tenfold slightly below 3, and the floor is 2. One step up would then give 0.3 again and the field would appear stuck. I take the nearest tenth when the value is within a small tolerance of it, and round only for values that really lie between two tenths.

For those values I let the direction decide the rounding. From "1.25" a fine step up starts at the floor, 12 tenths, and gives 1.3, while a step down starts at the ceiling, 13 tenths, and gives 1.2. The whole steps keep their floor in both directions, so "2.7" still becomes "3" or "1". That rule imitates the platform's up-down, and changing it would change what the buttons do now.

The range of 0 to 100 applies to both kinds of step. From "150" a fine step down gives 99.9 and a fine step up gives 100, in line with the whole steps, which give 99 and 100. Clamping before the floor rather than after it makes no difference, because both limits are whole numbers. An empty or unreadable field still counts as 0, and so do NaN and infinity, so Ctrl+Up there gives 0.1. The comment that says the range binds the arrows alone has to speak of steps in general.

A fine result is written with `FloatToStr`, so it probably uses the program's decimal separator even if the user typed the other one. That is harmless, since `StrToFloatEitherSeparator` reads both.

For the marking I reuse the conversion that OK itself relies on instead of adding a validator. A `QDoubleValidator` has its own idea of separators and would block some input, so it could refuse text that the conversion accepts. The mark changes the background, because red text would show nothing in an empty field, and it sets black text with it so that the entry stays readable under a dark palette. Assigning a default `QPalette` afterwards gives the field back its inherited colours. I do not disable OK, because pressing it still brings up the conversion error.

In `done` I set the focus only after the guarded write has failed, and only if the zoom does not convert. Another failure inside `WriteToObject` would have nothing to do with this field, and pointing there would mislead. Selecting the whole text lets the next keystroke replace it. The result codes and the order of the write before `QDialog::done` stay as they are.

Tests should send key events to `ZoomE`: from "1", Up gives "2", Page Up gives "11", and five times Ctrl+Up gives 1.5. They should cover "1.25" in both directions, 0.3 going up to 0.4, and the limits 0 and 100. Shift+Up should leave the text alone, and three wheel events of 40 units should make one step in a focused field and none in an unfocused one. Finally, "abc" should change the palette, a corrected number should restore it, and a refused OK should leave the dialog open with the text selected.

@@ -2,8 +2,9 @@
  * Builds the barcode dialog in code and carries the settings between its widgets and the barcode
  * object. The constructor creates and wires the widgets but leaves them without values; showEvent
  * fills them through LoadFromObject. From then on the edits live in the widgets alone, where
- * PaintSample reads them for the sample. When the dialog is accepted, done calls WriteToObject,
- * and a failure there keeps the dialog open.
+ * PaintSample reads them for the sample. The zoom field steps with the arrow buttons, the keys and
+ * the wheel, and it marks a text that is not a number. When the dialog is accepted, done calls
+ * WriteToObject, and a failure there keeps the dialog open.
  */
 #include "qvxBarcodeEditorForm.h"
 
@@ -30,17 +31,20 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -64,6 +68,113 @@
     }
 };
 
+// The zoom that Text stands for, or nothing when it is not a number. The conversion is the one
+// WriteToObject uses, so both agree on what a number is.
+std::optional<Extended> ReadZoom(const QString &Text)
+{
+    try {
+        return StrToFloatEitherSeparator(Text);
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+}
+
+// The zoom's edit field: it turns the stepping keys and the wheel into steps, which the form
+// carries out, and marks a text that is not a number.
+class TZoomEdit : public QLineEdit
+{
+public:
+    explicit TZoomEdit(QWidget *AParent) : QLineEdit(AParent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { UpdateMark(); });
+    }
+    // Steps is negative going down. Fine asks for tenths in place of whole numbers.
+    std::function<void(int Steps, bool Fine)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        int steps = 0;
+        switch (Event->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = PageSteps; break;
+        case Qt::Key_PageDown: steps = -PageSteps; break;
+        default: break;
+        }
+        bool fine = false;
+        if (steps == 0 || !StepKind(Event->modifiers(), fine)) {
+            QLineEdit::keyPressEvent(Event);
+            return;
+        }
+        Step(steps, fine);
+        Event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *Event) override
+    {
+        const int delta = Event->angleDelta().y();
+        bool fine = false;
+        // Without the focus the wheel only passes over the field and must not change it.
+        if (delta == 0 || !hasFocus() || !StepKind(Event->modifiers(), fine)) {
+            QLineEdit::wheelEvent(Event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch. The parts add up until they make a
+        // whole one; a change of direction starts again from nothing.
+        if ((delta > 0) != (FWheelRest > 0))
+            FWheelRest = 0;
+        FWheelRest += delta;
+        const int steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step(steps, fine);
+        Event->accept();
+    }
+
+private:
+    static constexpr int PageSteps = 10;
+
+    // No modifier means whole steps and Ctrl means fine ones. False for any other combination,
+    // which is no step at all.
+    static bool StepKind(Qt::KeyboardModifiers Modifiers, bool &Fine)
+    {
+        // The arrows of the numeric pad, and on some platforms all arrows, carry this flag.
+        Modifiers.setFlag(Qt::KeypadModifier, false);
+        Fine = Modifiers == Qt::ControlModifier;
+        return Fine || Modifiers == Qt::NoModifier;
+    }
+
+    void Step(int Steps, bool Fine)
+    {
+        // Guarded for the same reason as the sample's painting.
+        GuardedCall("TqvxBarcodeEditorForm::ZoomE.Step", [this, Steps, Fine] {
+            if (OnStep)
+                OnStep(Steps, Fine);
+        });
+    }
+
+    void UpdateMark()
+    {
+        const bool bad = !ReadZoom(text()).has_value();
+        if (bad == FMarked)
+            return;
+        FMarked = bad;
+        // A palette without colours of its own gives the field back the inherited ones.
+        QPalette colours;
+        if (bad) {
+            // The background shows in an empty field too. The text colour goes with it, so that
+            // the text stays readable under a dark palette.
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        setPalette(colours);
+    }
+
+    int FWheelRest = 0;
+    bool FMarked = false;
+};
+
 QString text(int Number)
 {
     // The resource key is the number in decimal digits: text(3500) looks up "3500".
@@ -79,8 +190,40 @@
     return Widget;
 }
 
-// The up-down's range, as the platform's control has it by default.
+// The up-down's range, as the platform's control has it by default. The steps of the keys and of
+// the wheel keep to it too.
 constexpr int ZoomStepMax = 100;
+// Fine steps in one whole step.
+constexpr int ZoomFineSteps = 10;
+
+// The value a step starts from, always within 0 to ZoomStepMax.
+Extended ZoomStepStart(const QString &Text)
+{
+    // The platform's up-down counts from its own position when its partner holds no number.
+    const Extended value = ReadZoom(Text).value_or(0);
+    // NaN and infinity can come out of a successful conversion and have no place among the
+    // steps, so they count as 0.
+    if (!std::isfinite(value))
+        return 0;
+    // Limited here because the callers cast to int, and casting a number too large for int is
+    // undefined.
+    return std::clamp<Extended>(value, 0, ZoomStepMax);
+}
+
+// The text after Steps fine steps from Text: "1.5" becomes 1.6 going up and 1.4 going down.
+QString FineSteppedZoom(const QString &Text, int Steps)
+{
+    const Extended tenths = ZoomStepStart(Text) * ZoomFineSteps;
+    // Most tenths have no exact binary form: 0.3 may come out as slightly less than 3 tenths, and
+    // its floor would make a step up end at 0.3 again. So a value next to a tenth counts as it.
+    Extended start = std::round(tenths);
+    // A value between two tenths goes to the next one in the direction of the step: "1.25"
+    // becomes 1.3 going up and 1.2 going down.
+    if (std::abs(tenths - start) > 1e-6)
+        start = Steps > 0 ? std::floor(tenths) : std::ceil(tenths);
+    const int position = std::clamp(int(start) + Steps, 0, ZoomStepMax * ZoomFineSteps);
+    return FloatToStr(Extended(position) / ZoomFineSteps);
+}
 
 } // namespace
 
@@ -112,7 +255,15 @@
 
     OptionsLbl = named(new QGroupBox(text(3504), this), "OptionsLbl");
     ZoomLbl = named(new QLabel(text(3503), OptionsLbl), "ZoomLbl");
-    ZoomE = named(new QLineEdit(OptionsLbl), "ZoomE");
+    auto *zoomEdit = named(new TZoomEdit(OptionsLbl), "ZoomE");
+    // Whole steps share StepZoom with the arrow buttons, so that both count alike.
+    zoomEdit->OnStep = [this](int Steps, bool Fine) {
+        if (Fine)
+            ZoomE->setText(FineSteppedZoom(ZoomE->text(), Steps));
+        else
+            StepZoom(Steps);
+    };
+    ZoomE = zoomEdit;
     ZoomLbl->setBuddy(ZoomE);
     UpDown1 = named(new QWidget(OptionsLbl), "UpDown1");
     UpDown1Up = named(new QToolButton(UpDown1), "UpDown1Up");
@@ -179,7 +330,7 @@
 
     // Any change of what the sample shows repaints it.
     const auto repaint = [this] { ExamplePB->update(); };
-    // The expression and the zoom are not connected because PaintSample reads neither. A change of
+    // The expression and the zoom do not repaint it because PaintSample reads neither. A change of
     // rotation toggles two buttons and asks for two repaints, which update() merges into one paint
     // event.
     connect(TypeCB, &QComboBox::currentIndexChanged, ExamplePB, repaint);
@@ -234,8 +385,15 @@
 {
     // The write comes before QDialog::done, because after that call the dialog is closed and a bad
     // zoom could no longer be corrected. Any other result skips the write.
-    if (Result == QDialog::Accepted && !GuardedCall("TqvxBarcodeEditorForm::done", [this] { WriteToObject(); }))
+    if (Result == QDialog::Accepted && !GuardedCall("TqvxBarcodeEditorForm::done", [this] { WriteToObject(); })) {
+        // Lead the user back to a bad zoom, selected so that typing replaces it. Any other
+        // failure has nothing to do with this field and leaves the focus alone.
+        if (!ReadZoom(ZoomE->text())) {
+            ZoomE->setFocus();
+            ZoomE->selectAll();
+        }
         return;
+    }
     QDialog::done(Result);
 }
 
@@ -289,23 +447,12 @@
 
 void TqvxBarcodeEditorForm::StepZoom(int Delta)
 {
-    // The platform's up-down counts from its own position when its partner holds no number.
-    Extended value = 0;
-    try {
-        value = StrToFloatEitherSeparator(ZoomE->text());
-    } catch (const Exception &) {
-        value = 0;
-    }
-    // NaN and infinity can come out of a successful conversion and have no place among the whole
-    // steps, so they count as 0.
-    if (!std::isfinite(value))
-        value = 0;
-    // The inner clamp brings the value into 0 to 100 before the cast, since casting a number too
-    // large for int is undefined. The outer one holds the result there: "2.7" becomes 3 going up
-    // and 1 going down, "150" becomes 100 going up and 99 going down, and 0 stays 0 going down.
-    const int position = std::clamp(int(std::clamp<Extended>(std::floor(value), 0, ZoomStepMax)) + Delta, 0, ZoomStepMax);
-    // The range binds the arrows alone: a typed 150 or 1.5 is passed on by WriteToObject as it
-    // stands.
+    // The start lies within 0 to 100 already and the clamp holds the result there: by single
+    // steps "2.7" becomes 3 going up and 1 going down, "150" becomes 100 going up and 99 going
+    // down, and 0 stays 0 going down.
+    const int position = std::clamp(int(std::floor(ZoomStepStart(ZoomE->text()))) + Delta, 0, ZoomStepMax);
+    // The range binds the steps alone, whole and fine: a typed 150 or 1.5 is passed on by
+    // WriteToObject as it stands.
     ZoomE->setText(QString::number(position));
 }
 
